Saving the first play date overwrites whatever date is already stored, so one unguarded call loses when the player started. Saving should keep the earlier date. Stored text that is not a tick count should count as no date, so that it gets replaced.

SaveFirstPlayDate writes the current ticks every time it is called, and its own comment passes the duty of keeping the first date to the caller, who must ask HasFirstPlayDate beforehand. GameManager does ask, but any other call that forgets to would silently move the date forward. HasFirstPlayDate in turn only checks that FIRST_PLAY_DATE_KEY exists. A key holding damaged text therefore counts as a date, and the guarded save at GameManager never replaces it.

Both functions need the same answer, namely which tick count is stored, if any, so I put that into one file-local helper built on HasKey, GetString and TarvikUtils::ParseTicks. HasFirstPlayDate then reports whether the helper finds a value, and SaveFirstPlayDate compares that value with the present time. I could make SaveFirstPlayDate return as soon as HasFirstPlayDate is true, but a date saved while the device clock ran ahead would then survive every later save. Keeping the smaller tick count fits the meaning of a first date better. The key and the ticks text stay as they are, so existing entries remain readable.

Suppose the key holds "638000000000000000" and the current tick count is 638500000000000000. Today a save replaces the text with "638500000000000000"; afterwards the stored text stays untouched. If the key holds "abc", HasFirstPlayDate gives true today and will give false, and the next save writes the current ticks over it. With no key at all, both versions report false and write the current ticks.

A stored date later than now still counts as present, so GameManager's guarded call does not correct it; only a direct save does. Tests should pin down an earlier date surviving a save, a later one being replaced, and unreadable text being reported as absent and then overwritten. The comment about overwriting has to change as well, because it would no longer be true. The header says that the function stores the current local time, which still describes what gets written, though no longer every call.

@@ -8,6 +8,8 @@
 #include "persistence/PrefsManager.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "persistence/TarvikUtils.h"
@@ -52,11 +54,22 @@
   return PlayerPrefs::GetInt(StarsKey(worldId, missionIndex), 0);
 }
 
-bool PrefsManager::HasFirstPlayDate() { return PlayerPrefs::HasKey(FIRST_PLAY_DATE_KEY); }
-// Overwrites any earlier date, so a caller that wants to keep the first one must ask
-// HasFirstPlayDate beforehand.
+namespace {
+// None when the key is absent or its text is not a tick count.
+std::optional<int64_t> StoredFirstPlayTicks() {
+  if (!PlayerPrefs::HasKey(PrefsManager::FIRST_PLAY_DATE_KEY)) return std::nullopt;
+  return TarvikUtils::ParseTicks(PlayerPrefs::GetString(PrefsManager::FIRST_PLAY_DATE_KEY));
+}
+}  // namespace
+
+bool PrefsManager::HasFirstPlayDate() { return StoredFirstPlayTicks().has_value(); }
+// Keeps a stored date that is not later than now. A later one (the clock was ahead) or unreadable
+// text is replaced.
 void PrefsManager::SaveFirstPlayDate() {
-  PlayerPrefs::SetString(FIRST_PLAY_DATE_KEY, TarvikUtils::TicksToText(TarvikUtils::NowTicks()));
+  const int64_t now = TarvikUtils::NowTicks();
+  const std::optional<int64_t> stored = StoredFirstPlayTicks();
+  if (stored && *stored <= now) return;
+  PlayerPrefs::SetString(FIRST_PLAY_DATE_KEY, TarvikUtils::TicksToText(now));
 }
 
 void PrefsManager::SetCurrentAircraftId(int id) { PlayerPrefs::SetInt(CURRENT_AIRCRAFT_KEY, id); }
